The recorder block layout is spelled out twice, once for reading and once for writing. The header fields, the camera masks and the bit packing of table entries in the three families each appear in both directions, far apart, and oddities such as the swapped halves of the Family32 alarm mask are explained on one side only. A correction can easily reach one side and miss the other. Please bring the reading and writing of each of these parts together, so that they can be compared and maintained as a pair. Stored bytes, returned values and statuses must stay exactly as they are.

The block information is a stored format, and this code handles it in both directions. read_block_info turns the header bytes into a BlockInfo, and get_field_offsets turns table entries into a FieldTables. BlockWriter::finish does the reverse for both. Apart from the named constants and layout_of, which both share, each direction carries its own offsets, shifts and masks, so most facts about the format exist twice, with nothing tying the two copies together.

The table entries show this best. get_field_offsets has a switch over the three families that unpacks start, camera, time and flags. finish has a second switch over the same families that packs them. To check that Family48 puts the type bits above the start in its first byte, I have to find both switches and compare `be16(e) & 0x0FFF` with `(en.type << 4) | (en.start >> 8)`. They agree today, but only because someone kept them in agreement.

The masks are worse, because they contain a trap. Presence and video loss store the low half first. The Family32 alarm mask stores the high half first, at 24, and the low half at 26. The reader has a comment about this, while the writer simply has two put_be16 calls with no hint that their order is deliberate. Someone tidying finish could reasonably "fix" that order and break recordings.

I want one loading function and one storing function for the header fields, next to each other, and another such pair for a table entry. read_block_info and get_field_offsets then keep their validation, and finish keeps gathering the writer's members, but none of them needs to know the bit positions of those parts. This is a restructuring only: no byte, status or returned value should differ.

For the header pair I can use BlockInfo itself as the value passed around. It already has the block number, both times, the video standard, the block kind, the field count, the family and all the masks, and it is what the reader fills. finish can fill one from its members and hand it to store_info. A separate structure would only repeat the same list of names.

The entry needs a small structure of its own. The writer's Entry is a private type of BlockWriter, so a free function in the unnamed namespace cannot name it, and moving it would mean touching the header. FieldTables is a set of parallel vectors, which suits callers but not a function that handles a single entry. So TableEntry holds start, time, camera, a flags byte and the two sector counts, and finish copies each Entry into it.

The flags byte needs care. Family16 returns the text bit 0x80 along with the type bits 0x30, whereas the other two families return only 0x30. If TableEntry had a text boolean and the Family32 loader set it from the sector count, get_field_offsets could start reporting 0x80 where it reports nothing today. Instead, TableEntry carries flags in the form the reader already returns. finish always builds the type bits plus 0x80 for text, and store_entry masks them to 0x30 for Family32 and Family48, so the text bit cannot leak into their start byte.

Take a Family16 entry for camera 5, type 1, with text, start 0x234 and time offset 3. The present switch in finish writes 00 03 02 34 95, and the present reader splits 0x95 into camera 5 and flags 0x90. With the new functions, finish sets flags to 0x90, and store_entry combines it with the camera to give 0x95 again. load_entry then applies the same 0x0F and 0xB0 masks, so the result is camera 5 and flags 0x90, as before.

Now take the same camera, type and start in Family48, with two audio sectors and one text sector. Today the entry is 12 34 11 05. In the new form the flags are again 0x90 on the way in, the 0x30 mask leaves 0x10, and combining that with the high part of the start gives 0x12. The sector byte is 2 shifted left by three, plus 1, which is 0x11. Reading it back gives start 0x234, camera 5, time 0 and flags 0x10, the same values the present reader returns.

For the masks, an alarm on the camera with bit 16 set in Family32 is the telling case. The alarm value 0x00010000 must give 0x0001 at 24 and 0x0000 at 26, while a presence mask of the same value gives 0x0000 at 14 and 0x0001 at 16. Both the old and the new writer produce this. The difference is that the storing branch now sits right below the loading branch, and the comment about the order covers both.

Some asymmetries have to survive. Family32 has no place for the event mask, so store_info must not write one, and load_info leaves it at zero. Motion and text masks belong to Family48 alone. The loader also does not decode the sector counts, because FieldTables has nowhere to put them. I would rather state that in a comment than decode values that are then dropped.

The order of writes in finish changes slightly, so I have to check for overlaps. The count byte is now stored with the header fields, before the Family16 titles instead of after them. Sixteen titles of 16 bytes starting at 28 end at 283 and the count is at 284, so neither can overwrite the other. On the reading side, all the header fields are now parsed before the time, standard and capacity check instead of partly after it. The parse goes into a local value, and `out` is still assigned only after the check, so a refused header leaves the caller's value alone.

I considered going further and describing each family as data, with offsets, shifts and masks in a table that one generic loop interprets. The families differ in too many ways for that to pay off: Family48 has no time, Family16 has no sector counts, and the Family32 alarm mask reverses its halves. A switch in each direction, with the cases in the same order, is easier to read against the bytes. I also leave the titles in finish, since BlockInfo has no member for them.

A test should pin raw bytes, not just a round trip, because a round trip still passes if both functions of a pair contain the same mistake. I would check the 0x95 entry for Family16, the 12 34 11 05 entry for Family48, and the Family32 alarm bytes at 24 and 26 for a camera above 15. The closing entry deserves a check as well: it holds the next free sector with zeros elsewhere, and the stored count excludes it. Callers such as the sample recording tool and the block table reader use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -17,6 +17,73 @@
 // The largest start that fits the 12 bits Family32 and Family48 entries give it; Family16 stores
 // 16 bits but keeps the same limit.
 constexpr uint32_t kMaxStartSector = 4095;
+
+// One table entry in the form the families share. `flags` has the two type bits (0x30) and the
+// text bit (0x80), which only Family16 stores.
+struct TableEntry {
+    uint32_t start = 0, time = 0;
+    uint8_t camera = 0, flags = 0, audioSectors = 0, textSectors = 0;
+};
+
+// load_entry and store_entry mirror each other: a change to one needs its counterpart in the
+// other. The sector counts are only stored; FieldTables has no place for them, so load_entry
+// leaves them at 0.
+TableEntry load_entry(const uint8_t* e, TableFamily family) {
+    TableEntry t;
+    switch (family) {
+    case TableFamily::Family16:
+        t.time = be16(e);
+        t.start = be16(e + 2);
+        // 0x95 is camera 5 with flags 0x90: type 1 with text.
+        t.camera = e[4] & 0x0F;
+        t.flags = e[4] & 0xB0;
+        break;
+    case TableFamily::Family32:
+        t.time = be16(e);
+        // The low half of e[2] holds bits 8-11 of the start: 0x11 then 0x20 gives start 0x120
+        // and flags 0x10.
+        t.start = (uint32_t{e[2] & 0x0Fu} << 8) | e[3];
+        t.flags = e[2] & 0x30;
+        t.camera = e[5];
+        break;
+    case TableFamily::Family48:
+        // These entries carry no time; the writer puts the full time in the field's trailer
+        // instead.
+        t.start = be16(e) & 0x0FFF;
+        t.flags = e[0] & 0x30;
+        t.camera = e[3] & 0x0F;
+        break;
+    }
+    return t;
+}
+
+void store_entry(uint8_t* e, TableFamily family, const TableEntry& t) {
+    // Used by Family32 and Family48. add() keeps starts at 4095 or below, so the high part never
+    // reaches the type bits: type 1 at 0x234 gives 0x12, then 0x34.
+    const uint8_t typeAndStart = static_cast<uint8_t>((t.flags & 0x30) | (t.start >> 8));
+    // Two audio sectors and one text sector give 0x11.
+    const uint8_t sectors = static_cast<uint8_t>((t.audioSectors << 3) | t.textSectors);
+    switch (family) {
+    case TableFamily::Family16:
+        put_be16(e, static_cast<uint16_t>(t.time));
+        put_be16(e + 2, static_cast<uint16_t>(t.start));
+        e[4] = static_cast<uint8_t>(t.camera | t.flags);
+        break;
+    case TableFamily::Family32:
+        put_be16(e, static_cast<uint16_t>(t.time));
+        e[2] = typeAndStart;
+        e[3] = static_cast<uint8_t>(t.start);
+        e[4] = sectors;
+        e[5] = t.camera;
+        break;
+    case TableFamily::Family48:
+        e[0] = typeAndStart;
+        e[1] = static_cast<uint8_t>(t.start);
+        e[2] = sectors;
+        e[3] = t.camera;
+        break;
+    }
+}
 
 struct TableLayout {
     size_t countOffset, tableOffset, entryBytes;
@@ -34,50 +101,10 @@
     return {284, 287, 5};
 }
 
-// Covers the bytes before the checksum itself, so the tag and version count and must be in place
-// before this is called.
-uint32_t info_crc(const uint8_t* info) {
-    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), info, kCrcOffset));
-}
-
-} // namespace
-
-// Bytes outside 0x20-0x3F, 0x10 among them, fall to Family16.
-TableFamily family_of(uint8_t formatByte) {
-    if (formatByte >= 0x20 && formatByte <= 0x2F) {
-        return TableFamily::Family32;
-    }
-    if (formatByte >= 0x30 && formatByte <= 0x3F) {
-        return TableFamily::Family48;
-    }
-    return TableFamily::Family16;
-}
-
-// One slot is held back for the closing entry that finish() writes. Family32 gives (1016 - 64) / 6
-// - 1 = 157, Family48 244 and Family16 144, so the count always fits its single byte.
-size_t family_capacity(TableFamily family) {
-    const TableLayout l = layout_of(family);
-    return (kTagOffset - l.tableOffset) / l.entryBytes - 1;
-}
-
-// Parses into a local and assigns `out` only at the end, so a failed read leaves the caller's
-// value as it was.
-Status read_block_info(std::span<const uint8_t> info, BlockInfo& out) {
-    if (info.size() < kBlockInfoBytes) {
-        return Status::TooShort;
-    }
-    const uint8_t* p = info.data();
-    if (p[kTagOffset] != 'B' || p[kTagOffset + 1] != 'I') {
-        return Status::BadTag;
-    }
-    if (p[kVersionOffset] != 1) {
-        return Status::BadVersion;
-    }
-    // A stored checksum of 0 means none was recorded, and the comparison is skipped.
-    const uint32_t crc = be32(p + kCrcOffset);
-    if (crc != 0 && crc != info_crc(p)) {
-        return Status::ChecksumMismatch;
-    }
+// load_info and store_info mirror each other like the entry pair. Family32 has 32-bit masks, and
+// its alarm mask is stored high half first, at 24 then 26, unlike presence and video loss, which
+// put the low half first. It has no event mask.
+BlockInfo load_info(const uint8_t* p) {
     BlockInfo b;
     b.blockNumber = be32(p);
     b.baseTime = be32(p + 4);
@@ -86,15 +113,8 @@
     b.blockKind = p[13];
     b.family = family_of(b.blockKind);
     b.fieldCount = p[layout_of(b.family).countOffset];
-    // The capacity check keeps the table, closing entry included, in front of the tag, so
-    // get_field_offsets can index it without further bounds checks.
-    if (b.baseTime > b.endTime || b.videoStandard > 1 || b.fieldCount > family_capacity(b.family)) {
-        return Status::BadHeader;
-    }
     b.presence = be16(p + 14) | (uint32_t{be16(p + 16)} << 16);
     b.videoLoss = be16(p + 18);
-    // Family32 has 32-bit masks. Its alarm mask is stored high half first, at 24 then 26, unlike
-    // presence and video loss, which put the low half first.
     if (b.family == TableFamily::Family32) {
         b.videoLoss |= uint32_t{be16(p + 20)} << 16;
         b.alarm = be16(p + 26) | (uint32_t{be16(p + 24)} << 16);
@@ -105,6 +125,83 @@
     if (b.family == TableFamily::Family48) {
         b.motion16 = be16(p + 28);
         b.text16 = be16(p + 30);
+    }
+    return b;
+}
+
+void store_info(uint8_t* p, const BlockInfo& b) {
+    put_be32(p, b.blockNumber);
+    put_be32(p + 4, b.baseTime);
+    put_be32(p + 8, b.endTime);
+    p[12] = b.videoStandard;
+    p[13] = b.blockKind;
+    p[layout_of(b.family).countOffset] = b.fieldCount;
+    put_be16(p + 14, static_cast<uint16_t>(b.presence));
+    put_be16(p + 16, static_cast<uint16_t>(b.presence >> 16));
+    put_be16(p + 18, static_cast<uint16_t>(b.videoLoss));
+    if (b.family == TableFamily::Family32) {
+        put_be16(p + 20, static_cast<uint16_t>(b.videoLoss >> 16));
+        put_be16(p + 24, static_cast<uint16_t>(b.alarm >> 16));
+        put_be16(p + 26, static_cast<uint16_t>(b.alarm));
+    } else {
+        put_be16(p + 20, static_cast<uint16_t>(b.alarm));
+        put_be16(p + 22, static_cast<uint16_t>(b.event));
+    }
+    if (b.family == TableFamily::Family48) {
+        put_be16(p + 28, b.motion16);
+        put_be16(p + 30, b.text16);
+    }
+}
+
+// Covers the bytes before the checksum itself, so the tag and version count and must be in place
+// before this is called.
+uint32_t info_crc(const uint8_t* info) {
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), info, kCrcOffset));
+}
+
+} // namespace
+
+// Bytes outside 0x20-0x3F, 0x10 among them, fall to Family16.
+TableFamily family_of(uint8_t formatByte) {
+    if (formatByte >= 0x20 && formatByte <= 0x2F) {
+        return TableFamily::Family32;
+    }
+    if (formatByte >= 0x30 && formatByte <= 0x3F) {
+        return TableFamily::Family48;
+    }
+    return TableFamily::Family16;
+}
+
+// One slot is held back for the closing entry that finish() writes. Family32 gives (1016 - 64) / 6
+// - 1 = 157, Family48 244 and Family16 144, so the count always fits its single byte.
+size_t family_capacity(TableFamily family) {
+    const TableLayout l = layout_of(family);
+    return (kTagOffset - l.tableOffset) / l.entryBytes - 1;
+}
+
+// Parses into a local and assigns `out` only at the end, so a failed read leaves the caller's
+// value as it was.
+Status read_block_info(std::span<const uint8_t> info, BlockInfo& out) {
+    if (info.size() < kBlockInfoBytes) {
+        return Status::TooShort;
+    }
+    const uint8_t* p = info.data();
+    if (p[kTagOffset] != 'B' || p[kTagOffset + 1] != 'I') {
+        return Status::BadTag;
+    }
+    if (p[kVersionOffset] != 1) {
+        return Status::BadVersion;
+    }
+    // A stored checksum of 0 means none was recorded, and the comparison is skipped.
+    const uint32_t crc = be32(p + kCrcOffset);
+    if (crc != 0 && crc != info_crc(p)) {
+        return Status::ChecksumMismatch;
+    }
+    const BlockInfo b = load_info(p);
+    // The capacity check keeps the table, closing entry included, in front of the tag, so
+    // get_field_offsets can index it without further bounds checks.
+    if (b.baseTime > b.endTime || b.videoStandard > 1 || b.fieldCount > family_capacity(b.family)) {
+        return Status::BadHeader;
     }
     out = b;
     return Status::Ok;
@@ -129,32 +226,11 @@
     t.flags.resize(entries);
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t* e = info.data() + l.tableOffset + i * l.entryBytes;
-        switch (b.family) {
-        case TableFamily::Family16:
-            t.start[i] = be16(e + 2);
-            t.camera[i] = e[4] & 0x0F;
-            t.time[i] = be16(e);
-            // Keeps the text bit (0x80) and the two type bits (0x30); the low four bits are the
-            // camera.
-            t.flags[i] = e[4] & 0xB0;
-            break;
-        case TableFamily::Family32:
-            // The low half of e[2] holds bits 8-11 of the start: 0x11 then 0x20 gives start 0x120
-            // and flags 0x10.
-            t.start[i] = (uint32_t{e[2] & 0x0Fu} << 8) | e[3];
-            t.camera[i] = e[5];
-            t.time[i] = be16(e);
-            t.flags[i] = e[2] & 0x30;
-            break;
-        case TableFamily::Family48:
-            t.start[i] = be16(e) & 0x0FFF;
-            t.camera[i] = e[3] & 0x0F;
-            // These entries carry no time; the writer puts the full time in the field's trailer
-            // instead.
-            t.time[i] = 0;
-            t.flags[i] = e[0] & 0x30;
-            break;
-        }
+        const TableEntry en = load_entry(e, b.family);
+        t.start[i] = en.start;
+        t.camera[i] = en.camera;
+        t.time[i] = en.time;
+        t.flags[i] = en.flags;
         // Sector numbers begin at 2 and must rise strictly, so no field has an empty or negative
         // extent.
         if (t.start[i] < 2 || t.start[i] > kMaxStartSector ||
@@ -320,38 +396,29 @@
 std::vector<uint8_t> BlockWriter::finish() {
     uint8_t* info = m_block.data() + kBlockInfoOffset;
     std::memset(info, 0, kBlockInfoBytes);
-    put_be32(info, m_number);
-    put_be32(info + 4, m_firstTime);
-    put_be32(info + 8, m_lastTime);
-    info[12] = m_standard;
-    info[13] = m_format;
-    put_be16(info + 14, static_cast<uint16_t>(m_presence));
-    put_be16(info + 16, static_cast<uint16_t>(m_presence >> 16));
-    put_be16(info + 18, static_cast<uint16_t>(m_videoLoss));
+    BlockInfo b;
+    b.blockNumber = m_number;
+    b.baseTime = m_firstTime;
+    b.endTime = m_lastTime;
+    b.videoStandard = m_standard;
+    b.blockKind = m_format;
+    b.fieldCount = static_cast<uint8_t>(m_entries.size());
+    b.family = m_family;
+    b.presence = m_presence;
+    b.videoLoss = m_videoLoss;
+    b.alarm = m_alarm;
+    b.event = m_event;
+    b.motion16 = m_motion;
+    b.text16 = m_text;
+    store_info(info, b);
     const TableLayout l = layout_of(m_family);
     bool anyText = false;
-    switch (m_family) {
-    case TableFamily::Family32:
-        put_be16(info + 20, static_cast<uint16_t>(m_videoLoss >> 16));
-        put_be16(info + 24, static_cast<uint16_t>(m_alarm >> 16));
-        put_be16(info + 26, static_cast<uint16_t>(m_alarm));
-        break;
-    case TableFamily::Family48:
-        put_be16(info + 20, static_cast<uint16_t>(m_alarm));
-        put_be16(info + 22, static_cast<uint16_t>(m_event));
-        put_be16(info + 28, m_motion);
-        put_be16(info + 30, m_text);
-        break;
-    case TableFamily::Family16:
-        put_be16(info + 20, static_cast<uint16_t>(m_alarm));
-        put_be16(info + 22, static_cast<uint16_t>(m_event));
+    if (m_family == TableFamily::Family16) {
         // Sixteen titles of 16 bytes fill 28 to 283 and stop just short of the count byte at 284.
         for (size_t i = 0; i < m_titles.size(); ++i) {
             std::memcpy(info + 28 + 16 * i, m_titles[i].data(), 16);
         }
-        break;
-    }
-    info[l.countOffset] = static_cast<uint8_t>(m_entries.size());
+    }
     // Runs one past the last field to write the closing entry, which holds the next free sector
     // and zeros; the stored count leaves it out.
     for (size_t i = 0; i <= m_entries.size(); ++i) {
@@ -359,31 +426,14 @@
         const bool last = i == m_entries.size();
         const Entry en = last ? Entry{m_nextSector, 0, 0, 0, 0, 0, false} : m_entries[i];
         anyText |= en.text;
-        switch (m_family) {
-        case TableFamily::Family16:
-            put_be16(e, static_cast<uint16_t>(en.time));
-            put_be16(e + 2, static_cast<uint16_t>(en.start));
-            // Camera 5, type 1 with text gives 0x95, which get_field_offsets splits into camera 5
-            // and flags 0x90.
-            e[4] = static_cast<uint8_t>(en.camera | (en.type << 4) | (en.text ? 0x80 : 0));
-            break;
-        case TableFamily::Family32:
-            put_be16(e, static_cast<uint16_t>(en.time));
-            e[2] = static_cast<uint8_t>((en.type << 4) | (en.start >> 8));
-            e[3] = static_cast<uint8_t>(en.start);
-            // Two audio sectors and one text sector give 0x11.
-            e[4] = static_cast<uint8_t>((en.audioSectors << 3) | en.textSectors);
-            e[5] = en.camera;
-            break;
-        case TableFamily::Family48:
-            // add() keeps starts at 4095 or below, so the high part never reaches the type bits:
-            // type 1 at 0x234 gives 0x12, 0x34.
-            e[0] = static_cast<uint8_t>((en.type << 4) | (en.start >> 8));
-            e[1] = static_cast<uint8_t>(en.start);
-            e[2] = static_cast<uint8_t>((en.audioSectors << 3) | en.textSectors);
-            e[3] = en.camera;
-            break;
-        }
+        TableEntry t;
+        t.start = en.start;
+        t.time = en.time;
+        t.camera = en.camera;
+        t.flags = static_cast<uint8_t>((en.type << 4) | (en.text ? 0x80 : 0));
+        t.audioSectors = en.audioSectors;
+        t.textSectors = en.textSectors;
+        store_entry(e, m_family, t);
     }
     if (m_family == TableFamily::Family16 && anyText && m_format >= 0x10) {
         info[285] = 0xC0;
